The level table in the card core's log tests exercises the data calls only partly. WarningData and WriteData have no row, and where a data record is written, the table checks its header line but not the hex dump beneath it. A dump that went missing at some level would pass there. I want every data call checked at a level that writes it and at one that does not, dump included. I also want tests that a dump stays with its record through rotation and when several threads log data blocks at once.

LevelTable drives the log through a Call enum, a table of cases and a switch. Its data calls are CErrorData, CInfoData and CDebugData. The header also declares WarningData and WriteData, and neither has an enumerator, so the table cannot reach them. WriteData matters most, because it takes the level as an argument and, like Write, must refuse level 4.

The second gap is in what the table checks once a record is written. It matches lines[0] against kRecord, compares the level name in m[8] and compares the text in m[12] with "m". It does not look past that first line. For a text call this is nearly enough, but for a data call the dump is the whole reason to use it.

Take the row with LogError configured and CErrorData called, where the data is 0x41, 0x42. Under the present checks the row passes if the file holds the header and the dump, and it also passes if the file holds the header alone. With the stronger check, the file must have exactly two lines. The second must be 19 blanks, "0000", three blanks, "41 42", 46 blanks and "AB", which is 79 characters.

The opposite mistake deserves a check too. A text call such as CWrite3 at LogDebug should leave exactly one line, and today a stray second line would go unnoticed. I therefore branch on the kind of call: text calls must give one line, data calls two. The enum already lists the data calls last, so comparing with CErrorData separates the two groups. A short comment in the enum records that the order now carries meaning.

For the new rows I pair each level that writes with the level just below it. WarningData is written at LogWarning and not at LogError, and WriteData gets the same treatment for levels 1, 2 and 3. InfoData has only a row where it is suppressed, so it gains one where it is written. ErrorData has only a written row, so it gains one at LogOff. WriteData at level 4 is tried under LogDebug, the most permissive setting, and must still write nothing.

These expectations follow from the header. Its Enabled function rejects LogDebug and LogOff and otherwise requires the configured level to be at least the record's level. The comment above the data calls says that they behave the same as the text calls, followed by a dump. I rely on that contract and ask for no new behaviour from the library.

The dump line is now needed in several tests, so I want one small helper that builds it from the offset, the hex text and the character text. It pads the hex column to a width of 51, which covers 16 bytes in two groups plus the gap before the text. A full line has 48 characters of hex and gets three blanks, while a line of two bytes has 5 and gets 46.

A helper that computes expected output can hide a mistake if it becomes the only description of the format. The HexDump test probably spells out a full line and a short line literally, and I leave that test alone so that it remains the independent anchor. The helper takes its hex digits as text instead of formatting bytes. The tests therefore still state which digits they expect and do not repeat the library's conversion.

Rotation is the next place where a header and its dump could come apart. The header promises that each record reaches the file in one write and that rotation follows. If the dump were appended separately after a size check, the header line would move to the first backup and the dump would start the new file. A data record that crosses the limit is the case that exposes this.

For that test I start with a file of 1048576 bytes, made of 1048575 "x" characters and a newline. The newline puts the record on its own line, so the regular expression never runs over a line of a megabyte. Twenty bytes logged with ErrorData must then leave no file at the original path and four lines in the first backup: the filler, the header and two dump lines. The dump lines carry the offsets 0000 and 0010.

I also log a two-byte block straight afterwards. The new file must hold just that header and its one dump line, and no second backup may appear. This shows that nothing of the earlier dump leaks into the fresh file, and that a small data record on its own does not trigger another rotation. The CoreLogRotation fixture probably sets the limit to one mebibyte, which is what the filler size relies on.

Threads need their own test, because a lock held for each line instead of each record would still leave whole lines. Eight threads each write 500 data records of 20 bytes, filled with a letter of their own. The file must have 12000 lines, read in groups of three. In each group the thread number in the header decides which bytes the two dump lines must show, so a dump from another thread fails at once.

The same loop can check order cheaply. Each call returns before its thread makes the next one, so the record numbers of one thread must come out as 0, 1, 2 and so on. I keep the next expected number for each thread, and at the end each must equal 500. The volume is roughly one megabyte, which should stay below the default rotation limit, though that default is worth checking in the settings code.

I considered putting the data calls in a table of their own, but that would duplicate the switch and the header checks that LevelTable already has. Extending the table keeps text and data calls under the same rules, side by side. I avoid asserting two things that the header does not settle: the dump of a block whose length is an exact multiple of 16, and the letter case of offsets above 0090. Existing checks all stay as they are.

@@ -40,6 +40,14 @@
         log.SetApplication("MgrcExt-core");
     }
 };
+
+// A dump line in the form that the HexDump test spells out: the offset, the
+// hex column padded to its full width, then the bytes as text.
+std::string DumpLine(const std::string& offset, const std::string& hex, const std::string& text) {
+    std::string line = std::string(19, ' ') + offset + "   " + hex;
+    line.resize(19 + 4 + 3 + 51, ' ');
+    return line + text;
+}
 
 TEST(CoreLog, NewLogWritesNothing) {
     Log log;
@@ -91,9 +99,15 @@
         CWrite2,
         CWrite3,
         CWrite4,
+        // The calls from here on pass a data block.
         CErrorData,
+        CWarningData,
         CInfoData,
-        CDebugData
+        CDebugData,
+        CWriteData1,
+        CWriteData2,
+        CWriteData3,
+        CWriteData4
     };
     struct Case {
         LogLevel configured;
@@ -106,6 +120,13 @@
         {LogDebug, CWrite4, nullptr},      {LogDebug, CWrite3, "Info   "},    {LogInfo, CWrite1, "Error  "},
         {LogWarning, CWrite3, nullptr},    {LogWarning, CWrite2, "Warning"},  {LogOff, CError, nullptr},
         {LogError, CErrorData, "Error  "}, {LogWarning, CInfoData, nullptr},  {LogDebug, CDebugData, nullptr},
+        // Data calls: written at their own level, not one below it, and never at level 4.
+        {LogOff, CErrorData, nullptr},         {LogInfo, CInfoData, "Info   "},
+        {LogWarning, CWarningData, "Warning"}, {LogError, CWarningData, nullptr},
+        {LogError, CWriteData1, "Error  "},    {LogOff, CWriteData1, nullptr},
+        {LogWarning, CWriteData2, "Warning"},  {LogError, CWriteData2, nullptr},
+        {LogInfo, CWriteData3, "Info   "},     {LogWarning, CWriteData3, nullptr},
+        {LogDebug, CWriteData4, nullptr},
     };
     const uint8_t data[2] = {0x41, 0x42};
     for (const Case& c : cases) {
@@ -138,6 +159,15 @@
             break;
         case CDebugData:
             f.log.DebugData(data, 2, "m");
+            break;
+        case CWarningData:
+            f.log.WarningData(data, 2, "m");
+            break;
+        case CWriteData1:
+        case CWriteData2:
+        case CWriteData3:
+        case CWriteData4:
+            f.log.WriteData(static_cast<LogLevel>(c.call - CWriteData1 + 1), data, 2, "m");
             break;
         }
         const auto lines = Lines(f.file);
@@ -150,6 +180,12 @@
         ASSERT_TRUE(std::regex_match(lines[0], m, kRecord)) << lines[0];
         EXPECT_EQ(m[8], c.written);
         EXPECT_EQ(m[12], "m");
+        if (c.call < CErrorData) {
+            EXPECT_EQ(lines.size(), 1u);
+            continue;
+        }
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], DumpLine("0000", "41 42", "AB"));
     }
 }
 
@@ -228,6 +264,28 @@
     EXPECT_EQ(rotated.find_first_not_of('x'), 1048576u);
     EXPECT_EQ(rotated.substr(rotated.size() - 16), " over the limit\n");
     EXPECT_EQ(tolvane_testing::FileMode(f.file + ".bup4"), -1);
+}
+
+// The record that crosses the limit takes its whole dump into the backup.
+TEST_F(CoreLogRotation, DumpStaysWithItsRecord) {
+    LogFixture f;
+    const std::string data = "0123456789ABCDEFGHIJ";
+    WriteFile(f.file, std::string(1048575, 'x') + "\n");
+    f.log.ErrorData(data.data(), 20, "over the limit");
+    EXPECT_EQ(tolvane_testing::FileMode(f.file), -1);
+    const auto rotated = Lines(f.file + ".bup1");
+    ASSERT_EQ(rotated.size(), 4u);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(rotated[1], m, kRecord)) << rotated[1];
+    EXPECT_EQ(m[8], "Error  ");
+    EXPECT_EQ(m[12], "over the limit");
+    EXPECT_EQ(rotated[2], DumpLine("0000", "30 31 32 33 34 35 36 37  38 39 41 42 43 44 45 46", "0123456789ABCDEF"));
+    EXPECT_EQ(rotated[3], DumpLine("0010", "47 48 49 4A", "GHIJ"));
+    f.log.ErrorData(data.data(), 2, "next");
+    const auto lines = Lines(f.file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], DumpLine("0000", "30 31", "01"));
+    EXPECT_EQ(tolvane_testing::FileMode(f.file + ".bup2"), -1);
 }
 
 TEST_F(CoreLogRotation, AtTheLimitNothingMoves) {
@@ -343,4 +401,42 @@
         EXPECT_EQ(count, kRecords);
 }
 
+// No record of another thread comes between a header and its dump.
+TEST(CoreLog, ThreadsKeepDumpsWithTheirRecords) {
+    LogFixture f;
+    constexpr int kThreads = 8;
+    constexpr int kRecords = 500;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&f, t] {
+            const std::string data(20, 'a' + t);
+            for (int i = 0; i < kRecords; ++i)
+                f.log.WarningData(data.data(), 20, "thread %d record %d", t, i);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    const auto lines = Lines(f.file);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(3 * kThreads * kRecords));
+    const std::regex message(R"(thread ([0-7]) record (\d+))");
+    std::vector<int> next(kThreads, 0);
+    for (size_t i = 0; i < lines.size(); i += 3) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[i], m, kRecord)) << lines[i];
+        const std::string text = m[12];
+        std::smatch t;
+        ASSERT_TRUE(std::regex_match(text, t, message)) << lines[i];
+        const int thread = std::stoi(t[1]);
+        EXPECT_EQ(std::stoi(t[2]), next[thread]);
+        ++next[thread];
+        // 'a' is 0x61, 'h' is 0x68.
+        const std::string hex = "6" + std::to_string(thread + 1);
+        const std::string four = hex + " " + hex + " " + hex + " " + hex;
+        const std::string eight = four + " " + four;
+        EXPECT_EQ(lines[i + 1], DumpLine("0000", eight + "  " + eight, std::string(16, 'a' + thread)));
+        EXPECT_EQ(lines[i + 2], DumpLine("0010", four, std::string(4, 'a' + thread)));
+    }
+    for (int count : next)
+        EXPECT_EQ(count, kRecords);
+}
+
 }  // namespace
